While the compositor has no output, the Wayland display settings still list one mode, 0x0 in 32 bits, and testing or changing to that mode is reported as a success. Nothing can be shown in such a mode, so anyone choosing from the list is offered a screen that does not exist. Without an output, the list should be empty and testing or changing a mode should be refused.

`DesktopMode` answers {0, 0, 32} when `FConnection.Outputs().Complete()` is empty. That is deliberate: the comment there says that there is no size, but that the colours are still true ones. `GetScreenSize` treats this value as the absence of a screen, because it returns `mode.Width > 0`. `ListModes`, `TestMode` and `ChangeMode` do not make that distinction. They take whatever `DesktopMode` returns as a real mode, so the placeholder ends up in the list and compares equal to itself in the other two functions.

With no output, `ListModes()` today gives one entry, 0x0 at 32 bits, and both `TestMode({0, 0, 32})` and `ChangeMode({0, 0, 32})` return true. `IDisplaySettings` describes `TestMode` as saying whether a full-screen switch to the mode would succeed, and nothing can succeed on a display that is not there. With the new code the list is empty and both calls return false. With a first output of 1920x1080, the list still holds exactly {1920, 1080, 32}, that mode is still accepted, and {1280, 720, 32} is still refused.

I could make `DesktopMode` itself return an all-zero mode, but this would not help: {0, 0, 0} would be listed and would match itself in the same way. It would also throw away the 32 colour bits that the comment keeps on purpose, and a caller probably looks at them. So `DesktopMode` keeps its result, and the functions that offer or accept modes decide whether it describes a real one. The test for that already exists in `GetScreenSize`, so I move it into a small helper, `HasSize`, which `GetScreenSize` and `ListModes` both use. `TestMode` and `ChangeMode` have the same body today, so they share a second helper, `IsCurrentMode`, which also calls `HasSize`. It reads `DesktopMode` once per call, so the size check and the comparison see the same value.

`GetScreenSize` behaves as before: it still writes 0 to `Width` and `Height` when it returns false, since a caller may rely on that. An output that is complete but has width 0 is handled like a missing one, which matches what `GetScreenSize` already says about it. Nothing is cached, so once an output is announced and complete, the next call lists its mode. What callers do notice is that the list can now be empty. The interface promises no minimum number of modes, but it still has to be checked that the code building the mode list copes with an empty one.

A test should pin down the state without outputs: an empty list, a refusal of {0, 0, 32} by both `TestMode` and `ChangeMode`, and a `DesktopMode` that still reports 32 bits. It should then add an output with a mode and check that exactly this mode is listed and accepted, and that the same size at 16 bits is refused. `TFirstOutput` is local to its source file, so such a test probably has to go through an installed session and a compositor that can run without outputs.

@@ -24,20 +24,35 @@
     const TVideoMode mode = DesktopMode();
     Width = mode.Width;
     Height = mode.Height;
-    return mode.Width > 0;
+    return HasSize(mode);
   }
-  std::vector<TVideoMode> ListModes() override { return {DesktopMode()}; }
-  bool TestMode(const TVideoMode& Mode) override { return Mode == DesktopMode(); }
-  bool ChangeMode(const TVideoMode& Mode) override { return Mode == DesktopMode(); }
+  // Empty while there is no output: then no mode can be tested or kept either.
+  std::vector<TVideoMode> ListModes() override {
+    const TVideoMode mode = DesktopMode();
+    if (!HasSize(mode)) return {};
+    return {mode};
+  }
+  bool TestMode(const TVideoMode& Mode) override { return IsCurrentMode(Mode); }
+  bool ChangeMode(const TVideoMode& Mode) override { return IsCurrentMode(Mode); }
   void RestoreMode() override {}
   TVideoMode DesktopMode() override {
     // Without an output there is no size, but the colours are still true ones.
+    // HasSize tells this answer from a mode that a display is in.
     const std::vector<TWaylandOutput> outputs = FConnection.Outputs().Complete();
     if (outputs.empty()) return {0, 0, 32};
     return {outputs.front().Width, outputs.front().Height, 32};
   }
 
  private:
+  // False for what DesktopMode answers without an output.
+  static bool HasSize(const TVideoMode& Mode) { return Mode.Width > 0; }
+  // Whether the first output is in this mode now, the one mode that needs no
+  // switch.
+  bool IsCurrentMode(const TVideoMode& Mode) {
+    const TVideoMode desktop = DesktopMode();
+    return HasSize(desktop) && Mode == desktop;
+  }
+
   const TWaylandConnection& FConnection;
 };
 
